Two clerks who change two confirmed tour sales at the same moment, one moving from the first tour to the second and the other from the second to the first, can block each other on PostgreSQL: each save holds the tour row the other needs, and the server has to abort one. Such crosswise changes should simply take turns and both go through. The question asked before a save and the check made inside it should also follow one shared seat rule, so that they cannot drift apart. Seat counts, warnings and refusals stay as they are.

The seats of a confirmed sale are moved by the two callbacks that `seats` builds. The first gives the stored head's seats back to its tour, and the second checks the new head's seats against those left and then takes them. As far as I know from the sales layer, a change runs both callbacks in one transaction, with the stored sale's head locked and the give-back first.

That order causes the problem. The give-back is an `UPDATE` of the old tour's row through `db::addTo`, so that row stays locked until the transaction ends. Only afterwards does `checkSeats` ask for the lock on the new tour's row. A sale that changes tours therefore locks its old tour first and its new tour second, whatever their codes are.

Take T1 with 4 seats left and T2 with 3. Sale A1 holds 2 seats on T1 and moves to T2, while sale B1 holds 3 seats on T2 and moves to T1. At present the save of A1 raises T1 to 6 and keeps its row, and the save of B1 raises T2 to 6 and keeps that one. A1 then waits for T2 and B1 waits for T1, so neither can continue and PostgreSQL has to abort one of them.

The lock on the sale's own head does not help, because A1 and B1 are different documents. New sales do not have the problem by themselves, since they take seats on one tour and give none back. A delete touches one tour too. SQLite lets one write transaction in at a time, so the crossing can only happen on PostgreSQL.

The usual cure is to take the locks in an order that does not depend on the direction of the move. Before it gives anything back, a change should lock both tour rows, the lower code first. With the same example both saves then ask for T1 first. If A1 gets it, B1 waits there without holding T2, so A1 can go on to lock T2 and finish.

The figures then come out as they should. A1 leaves T1 at 6 and T2 at 1 and commits. B1 continues, raises T2 to 4, finds 6 left on T1, takes its 3 and leaves T1 at 3. These are the counts one would get by running the two changes one after the other, which is what taking turns should mean.

To do this, the give-back has to know which tour the new head will hold seats on, and today its callback receives the stored head alone. The new head is at hand in `saveChanges`, so I pass its hold into `seats` as a last argument with an empty default. The other calls keep their meaning, because an empty hold makes the extra locking step return at once.

I considered taking the new seats before giving the old ones back, but that merely reverses the order and two crossing changes would still collide. It would also spoil the check for a sale that stays on its tour, whose own seats must be free again before they are counted. Retrying after the server's abort would need a way to recognise that error and a rerun of the whole save, which is much heavier than a fixed order.

The early locks are needed only when the stored and the new head both hold seats and do so on different tours. A sale that stays on T1 locks one row, and a sale that becomes waiting-listed gives back on one tour and takes on none. `lockTours` returns without a query in those cases, so an ordinary change, such as recording a payment, costs no additional statements.

The comparison uses the normalised codes, trimmed and in upper case, so a tour typed as "t1" counts as T1 and does not look like a second tour. `std::minmax` on two `QString` values compares them the same way on every workstation, independent of the locale, and that is what the fixed order relies on. A tour that is not stored gives no row to lock; `seatsLeft` reports that as an empty value rather than a failure, so the step carries on as the check already does.

While I am in these functions, the tour code and the seat count keep travelling as a loose pair. `seatsOf` and `tourOf` are called side by side in `checkSeats`, in `seatShortage` and in both callbacks. The locking step needs the pair twice over, so I put it in a small `SeatHold` made by `holdOf`. `moveSeats` takes one as well, and taking seats passes the same hold with its count negated.

The rule about seats is also written twice. `checkSeats` and `seatShortage` each compare the held seats with those available, load the company and read `seatLimit`. If one were changed without the other, the clerk could be asked about a shortage that the save judges differently. A shared `shortageOf` answers both, while each caller still works out the available count itself: the check after the give-back, the question by adding the stored sale's own seats.

That sharing must not alter any answer. With 1 seat left and a new sale of 2, `seatShortage` still reports a shortage with 1 left, and a save with `Overbook::Refused` still refuses with `overbookRefused(1)`. With `Overbook::Allowed` it is refused only when the company has the limit. `seatShortage` may also be asked about a sale on screen that no save has validated, so `shortageOf` keeps treating a count of zero or less as never short, even on a tour already below zero.

A test on PostgreSQL should run the crosswise change from two connections at once, check that both succeed and compare both tours' counts with 3 and 4 from the example. Because the collision depends on timing, it should repeat the swap or hold one transaction open at the right point. On either back end, a plain move between tours, a move onto a tour with too few seats and a sale that stays on its tour should pin the unchanged counts. It still has to be checked whether some other command locks two tours in one transaction, since it would have to follow the same order.

@@ -8,6 +8,8 @@
 #include "sales/services/schedule.h"
 #include "services/company.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mer::tours {
@@ -20,20 +22,23 @@
 const QString kNoQuantity = u"ไม่มีการป้อนจำนวนที่ขายโปรดตรวจสอบ "_s;
 const QString kNoLines = u"ไม่มีการป้อนข้อมูลรายละเอียดราคาขายโปรดตรวจสอบ "_s;
 
-// The seats a sale's head holds on its tour.
-double seatsOf(const db::Row& head) {
-    return seatsHeld(head.text(u"Salestatus"_s), head.number(u"Salequan"_s));
-}
-
-QString tourOf(const db::Row& head) {
-    return normalisedCode(head.text(u"Tourcode"_s));
+// The seats a sale's head holds, and the tour it holds them on.
+struct SeatHold {
+    QString tourcode;
+    double seats = 0.0;
+    bool any() const { return seats != 0.0 && !tourcode.isEmpty(); }
+};
+
+SeatHold holdOf(const db::Row& head) {
+    return {normalisedCode(head.text(u"Tourcode"_s)),
+            seatsHeld(head.text(u"Salestatus"_s), head.number(u"Salequan"_s))};
 }
 
 // Seats move by one relative update, never by reading the count and writing it back.
-Status moveSeats(const db::Database& db, const QString& tourcode, double seats) {
-    if (seats == 0.0 || tourcode.isEmpty())
-        return {};
-    return db::addTo(db, db::tableDef("Tourlistmain"), "Tourremain", seats, {tourcode});
+Status moveSeats(const db::Database& db, const SeatHold& hold) {
+    if (!hold.any())
+        return {};
+    return db::addTo(db, db::tableDef("Tourlistmain"), "Tourremain", hold.seats, {hold.tourcode});
 }
 
 // The seats the tour has left as stored; with `lock`, its row stays locked
@@ -51,37 +56,69 @@
     return std::optional<double>(db::number(*left));
 }
 
+// Locks the tours a changed sale leaves and joins, always in the order of
+// their codes: two workstations that move sales crosswise between two tours
+// take turns instead of each holding the row the other waits for. A save
+// that moves seats on one tour only needs no more than that move's own lock.
+Status lockTours(const db::Database& db, const SeatHold& stored, const SeatHold& next) {
+    if (!stored.any() || !next.any() || stored.tourcode == next.tourcode)
+        return {};
+    const auto [first, second] = std::minmax(stored.tourcode, next.tourcode);
+    for (const QString& tourcode : {first, second}) {
+        if (auto left = seatsLeft(db, tourcode, true); !left)
+            return Status::failure(left.error());
+    }
+    return {};
+}
+
+// The one rule of the question before a save and of the check inside it:
+// what `hold` lacks when it takes more than the `available` seats, or nullopt.
+Outcome<std::optional<SeatShortage>> shortageOf(const db::Database& db, const SeatHold& hold,
+                                                double available) {
+    if (hold.seats <= 0.0 || hold.seats <= available)
+        return std::optional<SeatShortage>();
+    auto company = services::loadCompany(db);
+    if (!company)
+        return Outcome<std::optional<SeatShortage>>::failed(company.error());
+    return std::optional<SeatShortage>(SeatShortage{available, *company && (*company)->seatLimit});
+}
+
 // Under the save's lock of the tour's row: the seats a confirmed sale takes
 // against those left (after the stored sale gave its own back).
-Status checkSeats(const db::Database& db, const db::Row& head, Overbook overbook) {
-    const double held = seatsOf(head);
-    const QString tourcode = tourOf(head);
-    if (held <= 0.0 || tourcode.isEmpty())
-        return {};
-    auto left = seatsLeft(db, tourcode, true);
+Status checkSeats(const db::Database& db, const SeatHold& hold, Overbook overbook) {
+    if (!hold.any())
+        return {};
+    auto left = seatsLeft(db, hold.tourcode, true);
     if (!left)
         return Status::failure(left.error());
-    if (!*left || held <= **left)
-        return {};
-    auto company = services::loadCompany(db);
-    if (!company)
-        return Status::failure(company.error());
-    const bool limited = *company && (*company)->seatLimit;
-    if (limited || overbook == Overbook::Refused)
-        return Status::refusal(overbookRefused(**left));
+    if (!*left)
+        return {};
+    auto shortage = shortageOf(db, hold, **left);
+    if (!shortage)
+        return Status::failure(shortage.error());
+    if (*shortage && ((*shortage)->limited || overbook == Overbook::Refused))
+        return Status::refusal(overbookRefused((*shortage)->left));
     return {};
 }
 
 // A confirmed stored sale holds its seats on its tour: the stored head's
 // are given back before it is rewritten or deleted (its row is locked, so
 // two workstations never give them back twice), the new head's taken once
-// they are checked against those left.
-sales::SaleHolds seats(const db::Database& db, Overbook overbook = Overbook::Allowed) {
-    return {[&db](const db::Row& stored) { return moveSeats(db, tourOf(stored), seatsOf(stored)); },
+// they are checked against those left. `next`: what a changed sale will
+// hold, so that both its tours are locked before either count moves.
+sales::SaleHolds seats(const db::Database& db, Overbook overbook = Overbook::Allowed,
+                       const SeatHold& next = {}) {
+    return {[&db, next](const db::Row& stored) {
+                const SeatHold hold = holdOf(stored);
+                if (Status s = lockTours(db, hold, next); !s)
+                    return s;
+                return moveSeats(db, hold);
+            },
             [&db, overbook](const db::Row& head) {
-                if (Status s = checkSeats(db, head, overbook); !s)
+                const SeatHold hold = holdOf(head);
+                if (Status s = checkSeats(db, hold, overbook); !s)
                     return s;
-                return moveSeats(db, tourOf(head), -seatsOf(head));
+                return moveSeats(db, {hold.tourcode, -hold.seats});
             }};
 }
 
@@ -116,11 +153,10 @@
 
 Outcome<std::optional<SeatShortage>> seatShortage(const db::Database& db, const TourSale& sale) {
     using R = Outcome<std::optional<SeatShortage>>;
-    const double held = seatsOf(sale.head);
-    const QString tourcode = tourOf(sale.head);
-    if (held <= 0.0 || tourcode.isEmpty())
+    const SeatHold hold = holdOf(sale.head);
+    if (!hold.any())
         return std::optional<SeatShortage>();
-    auto left = seatsLeft(db, tourcode, false);
+    auto left = seatsLeft(db, hold.tourcode, false);
     if (!left)
         return R::failed(left.error());
     if (!*left)
@@ -130,14 +166,12 @@
     auto stored = db::findByKey(db, db::tableDef(saleTables.head), {sales::numberOf(sale)});
     if (!stored)
         return R::failed(stored.error());
-    if (*stored && tourOf(**stored) == tourcode)
-        available += seatsOf(**stored);
-    if (held <= available)
-        return std::optional<SeatShortage>();
-    auto company = services::loadCompany(db);
-    if (!company)
-        return R::failed(company.error());
-    return std::optional<SeatShortage>(SeatShortage{available, *company && (*company)->seatLimit});
+    if (*stored) {
+        const SeatHold own = holdOf(**stored);
+        if (own.tourcode == hold.tourcode)
+            available += own.seats;
+    }
+    return shortageOf(db, hold, available);
 }
 
 Outcome<SaveResult> saveNew(const db::Database& db, TourSale sale, Overbook overbook) {
@@ -151,7 +185,7 @@
     recomputeTotals(sale);
     if (QString w = validate(sale); !w.isEmpty())
         return Outcome<SaveResult>::refused(w);
-    return sales::storeChanges(db, saleTables, sale, seats(db, overbook));
+    return sales::storeChanges(db, saleTables, sale, seats(db, overbook, holdOf(sale.head)));
 }
 
 Outcome<SaveResult> remove(const db::Database& db, const QString& docno, const QVariant& version) {
